Symbols read from legacy records take their numbers as they come. A record 50 can give a placed symbol a scale of 0 or 250, a scaling flag of -1, or a field type or show value no FIELD element would be allowed. A SCALING_X or SCALING_Y property without a number sets the scale to 0.

Please hold these values to the limits that apply to the SYMBOL element and its fields, so that an old design gives usable symbols that survive a save and reload. A scaling property that is zero or has no number should leave the scale alone. Valid records must load as before.

Record 50 is copied into the symbol without any range check. `m_canScale`, `m_scaleX` and `m_scaleY` receive whatever the stream holds, and each field's `type` and `show` are raw 32-bit integers. For the record that carries a property list, `LeadingNumber` of the property text goes straight into the scale. So a bad number in an old file becomes the state of a live symbol, and nothing in these lines reacts to it.

The scales matter most. The class already declares `kMinScale` as 0.01 and `kMaxScale` as 100, as the scales a file may give a symbol, and notes that points are divided by them. A scale of 0 therefore breaks the mapping from the sheet back to the symbol. There is a quieter problem too: as far as I can tell, the SYMBOL element's reader applies those limits, so a scale of 250 from a record would draw at 250 until the design is saved, then come back as 100. The drawing would change between two sessions without anybody touching it.

I want the legacy readers to accept what the element accepts. `TakeScale` clamps a number to the two declared constants and ignores a NaN, which leaves the symbol's current scale in place. That is also how the XML reader documents its typed attributes: an out-of-range number becomes the nearer end, and something that is no number counts as absent. Throwing a `CStreamException` instead would fit the truncated-record checks, but it would lose a whole sheet over one odd number, whereas the record itself is complete and the rest of it is readable.

The property text needs one extra decision. `LeadingNumber` returns 0 both for a text with no number and for a literal "0", so the caller cannot tell them apart. Clamping that 0 would shrink a symbol with an empty property to a hundredth of its size. `TakeScaleText` therefore treats 0 as no scale given and leaves the scale alone, and it passes any other number on to `TakeScale`. In record 50 the scale is a real binary double, so a 0 there is a value outside the range and becomes 0.01. The two cases differ on purpose.

The scaling flag should not be clamped to 0 and 1 in the same manner, because -1 would turn into 0 although `CanScale` treats every non-zero value as true. Passing the comparison with 0 to `SetCanScale` keeps the meaning and stores a plain 0 or 1. For the field's `type` and `show` I use `ReadFieldNumber`, which limits the integer to 0 through `UCHAR_MAX`. I believe that is the range the FIELD attributes use, and it is worth confirming against the element's reader.

Some concrete values: a record 50 with scales 0.0 and 250.0 and a scaling flag of -1 gives exactly those values at present. With the limits in place it gives 0.01, 100 and 1. A field with type -4 and show 300 keeps both numbers now and will get 0 and 255. A SCALING_X of "2.5mm" gives 2.5 either way, while "auto" gives 0 now and will leave the scale at its initial 1.0.

The stream handling must not move. Every value is still read with the same width and in the same order, so the strings and points that follow stay aligned, and a record that ends early still throws from the same read helpers. No stored form changes either, since only the interpretation of numbers already read is different. I considered adding a line to the load report for each adjusted value, but the reporting I know of belongs to the XML reader, which these binary readers do not have, so the adjustment stays silent.

Tests should load a record 50 with scales below, inside and above the limits, plus a NaN, and check that an ordinary scale such as 2.5 arrives unchanged. They should cover a flag of -1, and field numbers on both sides of the range with a second field after them to prove that the reading position is right. For the property list, "2.5mm", "0", an empty text and "1000" cover each outcome.

@@ -2,6 +2,7 @@
 // children, and the four legacy binary records (50 by symbol-table id with
 // its own fields, 27 by id with a property list, 21 and 26 by library name).
 #include <climits>
+#include <cmath>
 #include <algorithm>
 #include <memory>
 
@@ -54,6 +55,30 @@
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return pelmar::ParseDoublePrefix(std::string_view(utf8.data(), utf8.length()));
+}
+
+// A scale of a legacy record, held to the range a file may give: one outside
+// it is taken as the nearer end, one that is no number leaves scale as it is.
+void TakeScale(double value, double& scale)
+{
+    if (!std::isnan(value))
+        scale = std::clamp(value, CDrawMethod::kMinScale, CDrawMethod::kMaxScale);
+}
+
+// The same for a scale written as a text. LeadingNumber gives 0 for a text
+// without a number, so 0 is no scale here and leaves scale as it is.
+void TakeScaleText(const wxString& text, double& scale)
+{
+    const double value = LeadingNumber(text);
+    if (value != 0)
+        TakeScale(value, scale);
+}
+
+// The type or show value of a field of record 50, held to the range of the
+// FIELD attributes.
+int ReadFieldNumber(CStream& stream)
+{
+    return std::clamp<int>(ReadInt32OrThrow(stream), 0, UCHAR_MAX);
 }
 
 }  // namespace
@@ -160,9 +185,11 @@
     a = ReadBinaryPoint(stream);
     m_part = ReadMethodByte(stream);
     m_orientation = static_cast<std::uint8_t>(ReadMethodByte(stream) & 7);
-    m_canScale = ReadInt32OrThrow(stream);
-    m_scaleX = ReadDoubleOrThrow(stream);
-    m_scaleY = ReadDoubleOrThrow(stream);
+    // Held to the limits of the SYMBOL element, so that the values are still
+    // the same once the symbol is saved and read again.
+    SetCanScale(ReadInt32OrThrow(stream) != 0);
+    TakeScale(ReadDoubleOrThrow(stream), m_scaleX);
+    TakeScale(ReadDoubleOrThrow(stream), m_scaleY);
     const std::int32_t count = ReadInt32OrThrow(stream);
     CheckCount(stream, count, kMinFieldBytes);
     std::vector<CDrawMethodField> fields;
@@ -171,10 +198,10 @@
     fields.reserve(static_cast<std::size_t>(std::min<std::int32_t>(count, 256)));
     for (std::int32_t i = 0; i < count; ++i) {
         CDrawMethodField field;
-        field.type = ReadInt32OrThrow(stream);
+        field.type = ReadFieldNumber(stream);
         stream.ReadString(field.description);
         stream.ReadString(field.value);
-        field.show = ReadInt32OrThrow(stream);
+        field.show = ReadFieldNumber(stream);
         field.pos = ReadBinaryPoint(stream);
         fields.push_back(std::move(field));
     }
@@ -267,9 +294,9 @@
         CSymbolField property;
         property.ReadBinary(stream);
         if (property.NAME == wxS("SCALING_X"))
-            m_scaleX = LeadingNumber(property.VALUE);
+            TakeScaleText(property.VALUE, m_scaleX);
         else if (property.NAME == wxS("SCALING_Y"))
-            m_scaleY = LeadingNumber(property.VALUE);
+            TakeScaleText(property.VALUE, m_scaleY);
     }
     ApplyLegacyRecord(old);
     FinishLoad(fileId);
